When a plugin identifier is refused, the error gives too little to act on. A disallowed character is neither named nor located, which is hard on the reader when it is an invisible control byte or a non-ASCII letter. The length error gives neither the actual length nor the limit. An identifier that is just "." is told that it contains "..", which is untrue.

Please make these messages say what was found, and where in the identifier when that applies. The same identifiers must be accepted and refused as today, and the current wording should stay recognisable.

`validatePluginId` refuses an identifier for one of several reasons, and each refusal carries a fixed sentence. Except when it is empty, the raw identifier travels along as the third argument of `platform::Error::make`, but the sentence never says where in it the cause of the refusal lies. The code knows more than it reports: `raw.size()` is at hand in the length check, and the loop stops on the very byte it rejects.

The case of "." is worse than vague. The condition joins `raw == "."`, `raw == ".."` and a search for two adjacent dots, and all three share the message that the identifier contains "..". For the input "." that statement is false, and a plugin author who reads it would look for a second dot that does not exist. This input needs a check and a sentence of its own. The check cannot simply be dropped, because '.' is an allowed byte and the loop would then accept a lone dot.

This matters beyond the function, because the plugin settings code passes `valid.error()` straight on to its own caller. Whatever detail is missing here is therefore missing there too. The fake services and the metadata tests only look at `ok()`, so for them the outcome of the checks is what counts, and that must not move.

I keep each existing sentence and append a second one with the detail, except for the empty identifier, whose sentence already says everything, and for ".", whose sentence is wrong and has to be replaced. Rewriting all the sentences would read slightly more smoothly, but some code or test may look for the present wording, and a kept beginning is safer for anything that searches for it. An exact comparison with a whole message would still notice the difference, so that has to be checked across the program. The operation name and the raw identifier in the error stay as they are.

For positions I count bytes starting from 1. Bytes are the right unit because the length limit already counts bytes and the loop examines one `char` at a time. Counting letters would need UTF-8 decoding, and the identifier may not be valid UTF-8 at all. Starting from 1 suits a message meant for people, and the word "byte" in the text keeps the unit clear. One small helper turns an index into this wording, so the two messages that give a position cannot drift apart.

The refused byte itself needs some care. A printable ASCII character can be put in single quotes, which also makes a space visible. A control byte, or the first byte of a multi-byte letter, cannot be shown sensibly on its own, and copying it would leave a broken UTF-8 sequence in the message. I write those as two hexadecimal digits after "0x". The value has to go through `unsigned char` first, because `char` may be signed and a byte such as 0xC3 would otherwise give a negative index into the digit table.

Take "my plugin" as an example. Today the message says only that letters, digits, '.', '-' and '_' are permitted. With the new code the same sentence is followed by "Found ' ' at byte 3." For "café" in UTF-8 with a precomposed é, the first three bytes pass and the addition reads "Found 0xC3 at byte 4." For "a..b" the present sentence about ".." stays and gains "The first one starts at byte 2." An identifier of 129 bytes is told that it has 129 bytes and that at most 128 are allowed.

The order of the checks stays the same, so an identifier with several faults is still refused for the same reason as before. "a b..c", for instance, is reported for its two dots, at byte 4, and not for the space before them. The separate comparison with ".." becomes unnecessary, since the search finds the pair at index 0 and reports byte 1. Within the loop only the first refused byte is reported, which keeps the message short for an identifier full of foreign letters.

Tests should pin down the message for ".", and check that it no longer mentions "..". They should also cover a space, a control byte and a non-ASCII letter with their positions, because quoting and hexadecimal output are separate branches. An identifier of exactly 128 allowed bytes should still pass, while one of 129 should report both numbers. An identifier beginning with a refused byte would confirm that counting starts at 1.

@@ -1,8 +1,12 @@
 /*
- * Validates plugin identifiers, maps categories and changes to and from their text names, and
- * builds the shortcut and undeclared-change texts.
+ * Validates plugin identifiers and says what is wrong with a refused one, maps categories and
+ * changes to and from their text names, and builds the shortcut and undeclared-change texts.
  */
 #include "plugin-kit/PluginMetadata.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sorvi::pluginkit {
 
@@ -21,21 +25,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
 }
+
+// Names a refused byte for an error message: a printable ASCII character in quotes, any other
+// byte in hexadecimal, since a control byte or one byte of a UTF-8 letter can't be shown alone.
+std::string describePluginIdByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    return text;
+}
+
+// The place of a byte for an error message, counted from 1: index 0 gives "byte 1".
+std::string pluginIdPosition(std::size_t index) { return "byte " + std::to_string(index + 1); }
 }  // namespace
 
 platform::Status validatePluginId(std::string_view raw) {
     if (raw.empty()) return platform::Error::make("validatePluginId", "The plugin identifier is empty.");
     // Counts bytes: 128 are accepted, 129 are not.
     if (raw.size() > kPluginIdMaxLength)
-        return platform::Error::make("validatePluginId", "The plugin identifier is too long.", std::string(raw));
-    // Two dots in a row are refused anywhere, so "a..b" fails although each of its bytes is
-    // allowed, while "a.b" passes.
-    if (raw == "." || raw == ".." || raw.find("..") != std::string_view::npos)
-        return platform::Error::make("validatePluginId", "The plugin identifier contains \"..\".", std::string(raw));
-    for (char c : raw) {
-        if (!pluginIdByteAllowed(c))
+        return platform::Error::make("validatePluginId",
+                                     "The plugin identifier is too long. It has " + std::to_string(raw.size()) +
+                                         " bytes, and at most " + std::to_string(kPluginIdMaxLength) +
+                                         " are allowed.",
+                                     std::string(raw));
+    // A lone dot would pass the checks below, so it is refused here, with a message of its own.
+    if (raw == ".")
+        return platform::Error::make("validatePluginId", "The plugin identifier must not be \".\".", std::string(raw));
+    // Two dots in a row are refused anywhere, so ".." and "a..b" fail although each of their
+    // bytes is allowed, while "a.b" passes.
+    if (const std::size_t dots = raw.find(".."); dots != std::string_view::npos)
+        return platform::Error::make("validatePluginId",
+                                     "The plugin identifier contains \"..\". The first one starts at " +
+                                         pluginIdPosition(dots) + ".",
+                                     std::string(raw));
+    // Only the first refused byte is reported.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (!pluginIdByteAllowed(raw[i]))
             return platform::Error::make("validatePluginId",
-                                         "The plugin identifier may hold only letters, digits, '.', '-' and '_'.",
+                                         "The plugin identifier may hold only letters, digits, '.', '-' and '_'. "
+                                         "Found " + describePluginIdByte(raw[i]) + " at " + pluginIdPosition(i) + ".",
                                          std::string(raw));
     }
     return {};
